On the level select, the strip of level buttons stays still during a swipe and only starts moving after release, so the player cannot tell whether the swipe is long enough. The strip should move with the pointer, at most one page either way and not past its ends, with the page dot showing where a release would land. On release it should glide to that page, or back after a short swipe, taking less time for less distance. Movement during a slide should not count towards a swipe. Turning past either end should do nothing, instead of blocking input for half a second.

At present OnDrag does one thing: it adds eventData.canvasDelta.x to swipe_. Nothing on the screen reacts to that sum until OnEndDrag compares it with kSwipeDistance and calls OnNextClick or OnBackClick. A player who drags 70 units and lets go sees nothing happen, and a player who drags 90 units sees nothing until the release and then a full slide. The threshold of 80 is invisible in both cases.

The data for better feedback is already there. canvasDelta is in canvas units and so is the anchored position of the strip, so the summed movement can be applied to the strip directly. What stands in the way is Slide, whose target is Offset() + by with a fixed step of one page width. That only ends on a page when the strip starts on one, and a strip that follows the pointer breaks this assumption.

I therefore want each turn to aim at a page rather than at a step. PageOffset gives the resting offset of a page, and the callers of Slide pass PageOffset(page) - Offset(), which is the distance still to go. The header declares Slide with a distance and a page, and this keeps both parameters with their present meaning. Giving the first parameter another meaning, such as a duration, would make the declaration misleading.

During a swipe the strip stands at the page's offset plus the sum, and SwipeOffset limits this twice. The inner limit is one page width either way, because a swipe turns one page, as the class documents. Without it, a drag of 600 units would carry the strip past the neighbouring page, and the release would pull it backwards. The outer limit keeps the strip between kLastOffset and 0, the same range that Check enforces on each Update, so the two do not fight over the position.

Take page 0 and a drag of -100. Today the strip stays at 0 until the release, then OnNextClick slides it by -480 to -480 in 0.5 s. With the new lines the strip stands at -100 while the pointer is down, and the release asks for a slide of -380, which also ends at -480. The resulting page is 1 either way, and only the path to it differs.

Now take page 0 with a drag of -50. Today neither comparison in OnEndDrag holds, so nothing moves. With the new lines the strip has moved to -50, and the release has to bring it back, so PageAfterSwipe returns page 0 and Slide gets +50. This is a new case for Slide, because the page does not change and yet there is a distance to cover.

A fixed half second suits a whole page but is slow for 50 units, especially as isTween refuses input meanwhile. SlideTime therefore scales kSlideTime by the share of a page that is left, with a floor of 0.15 s so that a tiny correction is still a visible glide. A distance of 380 takes about 0.4 s, a distance of 50 takes the floor, and an arrow press from a resting page still takes exactly 0.5 s.

The decision about which page a release brings should exist once. PageAfterSwipe holds the two threshold comparisons and the limits at the first and last page, and both OnEndDrag and Check use it. In Check it selects the dot to light, so the dot changes as soon as the swipe is long enough and changes back if the player drags back. Outside a swipe swipe_ is 0, so the function returns pageIndex and the dot is the one lit today.

The ends of the strip have a flaw of their own in the present lines. On the last page Offset() is -1440, which is not less than kLastOffset, so OnNextClick goes on and starts a tween towards -1920. The page number is held at 3 and Check keeps pulling the strip back, yet isTween refuses every turn for the full half second. With a target per page the distance there is 0, and Slide can finish at once through ResetPos.

That zero-distance branch also serves a swipe of a full page or more between two middle pages. The strip already stands on the new page at release, so there is nothing to animate, but pageIndex still has to change. For this reason Slide assigns pageIndex before it tests the distance. The offset comparisons in OnNextClick and OnBackClick become unnecessary, since the limited page number already determines a valid target. Keeping them could even refuse a legitimate release if the offset read back were a rounding error beyond the end.

Swipes and slides can overlap, for example when a second swipe begins before the first slide has finished. The tween writes the strip's x on every step, so OnDrag must not write it too, and it returns early while isTween is set. It also does not add to the sum then, because otherwise the strip would jump by the stored amount on the first movement after the slide. The visible consequence is that a swipe begun during a slide counts only the part made after it.

The reverse overlap is an arrow press while a swipe is in progress. Slide clears swipe_, because the dragged distance is already contained in by. If the pointer keeps moving after that slide, the strip follows from the new page starting at 0. OnEndDrag still clears the sum on every path, including the one where no strip is set and Slide returns early.

Computing the end as Offset() + by with a fractional drag can miss the page by a rounding error. ResetPos therefore puts the strip exactly on PageOffset(pageIndex) before it calls Check, so that errors do not build up and the next swipe starts from a clean offset. It keeps the y value, as the tween's setter does. Start uses PageOffset as well, so the resting place of a page is defined in one place.

A test should drag by -100 on page 0 and expect an offset of -100 with pageIndex still 0, then release and expect -480 and page 1 once the slide ends. A drag of -50 should return to 0 on page 0, and a drag of -600 on page 0 should stop at -480 and give page 1 on release. On the last page, OnNextClick should leave isTween false and the offset at -1440. A drag made while isTween is true should leave the slide's target untouched. Any existing check that expects the strip to stay still during a swipe needs another look, since that is the behaviour that changes.

@@ -1,14 +1,16 @@
 /*
  * Builds the level buttons from two XML files and moves their strip between pages. Start picks the
  * page, places the strip and calls InitLevelInfo, which reads the files and then sets up the
- * buttons in order. The arrows and a finished swipe both go through OnNextClick or OnBackClick to
- * Slide, whose tween moves the strip while isTween refuses further turns; ResetPos ends it. The
- * strip's x offset runs from 0 on the first page to kLastOffset on the last, and Check holds it in
- * that range on each Update.
+ * buttons in order. During a swipe OnDrag moves the strip with the pointer. The arrows and the end
+ * of a swipe each choose a page and call Slide, whose tween brings the strip onto that page from
+ * wherever it stands; isTween refuses turns and swipes meanwhile, and ResetPos ends it. The strip's
+ * x offset runs from 0 on the first page to kLastOffset on the last, and Check holds it in that
+ * range on each Update.
  */
 #include "campaign/menus/SelectManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "campaign/battle/ScoreRule.h"
 #include "engine/audio/AudioSource.h"
@@ -40,13 +42,39 @@
 constexpr int32_t kLevelsPerPage = 3;
 // Four pages put the last one at -480 * 3 = -1440.
 constexpr float kLastOffset = -kPageWidth * (kPageCount - 1);
-// A slide between pages lasts this long (seconds).
+// A slide over a whole page lasts this long, a shorter one less, but never under the minimum
+// (seconds).
 constexpr float kSlideTime = 0.5f;
+constexpr float kMinSlideTime = 0.15f;
 // The newest open level pulses to this scale and back, each way this long (seconds).
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseTime = 0.3f;
 // A swipe must cross this much of the strip to turn a page (canvas units).
 constexpr float kSwipeDistance = 80;
+
+// The strip's x offset when it rests on `page`: page 2 gives -960.
+float PageOffset(int32_t page) { return -kPageWidth * page; }
+
+// The page that letting go after a swipe of `swipe` units brings, starting from `page`. Dragging
+// left gives a negative swipe and the next page; at either end the page stays.
+int32_t PageAfterSwipe(int32_t page, float swipe) {
+    if (swipe <= -kSwipeDistance) return std::min(page + 1, kPageCount - 1);
+    if (swipe >= kSwipeDistance) return std::max(page - 1, 0);
+    return page;
+}
+
+// Where the strip stands during a swipe. It follows at most one page either way, because a swipe
+// turns one page, and it never leaves the range that Check allows.
+float SwipeOffset(int32_t page, float swipe) {
+    const float moved = std::clamp(swipe, -kPageWidth, kPageWidth);
+    return std::clamp(PageOffset(page) + moved, kLastOffset, 0.0f);
+}
+
+// Half a page takes half of kSlideTime; a few units take kMinSlideTime.
+float SlideTime(float by) {
+    const float pages = std::min(std::abs(by) / kPageWidth, 1.0f);
+    return std::max(kSlideTime * pages, kMinSlideTime);
+}
 }  // namespace
 
 SelectManager::SelectManager() {
@@ -63,7 +91,7 @@
     // negative ones, land on the last page, 3.
     pageIndex =
         last >= 0 && last < kLevelsPerPage * (kPageCount - 1) ? last / kLevelsPerPage : kPageCount - 1;
-    if (RectTransform* strip = rect.Get()) strip->SetAnchoredPosition({-kPageWidth * pageIndex, 0});
+    if (RectTransform* strip = rect.Get()) strip->SetAnchoredPosition({PageOffset(pageIndex), 0});
     GameSetting::isTest = false;
     if (AudioSource* music = _audioSource.Get()) {
         if (GameSetting::isMusic)
@@ -191,25 +219,36 @@
         show(0, true);
         show(1, true);
     }
-    if (pageIndex >= 0 && static_cast<size_t>(pageIndex) < toggles_point.size())
-        if (Toggle* dot = toggles_point[static_cast<size_t>(pageIndex)].Get()) dot->SetIsOn(true);
-}
-
-// The target is relative to where the strip stands, so a slide has to start on a page boundary;
-// isTween sees to that by refusing turns until ResetPos. From -480, a step of -480 ends at -960.
+    // During a swipe the dot already shows the page that letting go now would bring; otherwise
+    // swipe_ is 0 and this is pageIndex.
+    const int32_t lit = PageAfterSwipe(pageIndex, swipe_);
+    if (lit >= 0 && static_cast<size_t>(lit) < toggles_point.size())
+        if (Toggle* dot = toggles_point[static_cast<size_t>(lit)].Get()) dot->SetIsOn(true);
+}
+
+// `by` is relative to where the strip stands, which after a swipe is between two pages, so callers
+// pass the distance left to the page's own offset. From -100, a step of -380 ends at -480.
 void SelectManager::Slide(float by, int32_t page) {
     RectTransform* strip = rect.Get();
     if (!strip) return;
-    isTween = true;
+    // What was dragged so far is already part of `by`. A swipe that outlasts the slide counts from
+    // 0 again.
+    swipe_ = 0;
     // Changed at the start of the slide, so Check lights the new page's dot while the strip is
     // still moving.
     pageIndex = page;
+    if (by == 0) {
+        // Already there: a turn past an end, or a swipe that covered the whole page.
+        ResetPos();
+        return;
+    }
+    isTween = true;
     Tween::To(
         strip, [strip] { return strip->anchoredPosition().x; },
         [strip](float x) {
             strip->SetAnchoredPosition({x, strip->anchoredPosition().y});
         },
-        Offset() + by, kSlideTime)
+        Offset() + by, SlideTime(by))
         .OnComplete([self = Weak<SelectManager>(this)] {
             // The manager may be gone before the slide ends, so the callback asks the weak
             // reference first.
@@ -218,32 +257,48 @@
 }
 
 void SelectManager::OnNextClick() {
-    if (isTween || Offset() < kLastOffset) return;
-    // The page number stops at 3 even when a swipe asks for more.
-    Slide(-kPageWidth, std::min(pageIndex + 1, kPageCount - 1));
+    if (isTween) return;
+    // The page number stops at 3, so on the last page there is no distance left to slide.
+    const int32_t page = std::min(pageIndex + 1, kPageCount - 1);
+    Slide(PageOffset(page) - Offset(), page);
 }
 
 void SelectManager::OnBackClick() {
-    if (isTween || Offset() > 0) return;
-    Slide(kPageWidth, std::max(pageIndex - 1, 0));
+    if (isTween) return;
+    const int32_t page = std::max(pageIndex - 1, 0);
+    Slide(PageOffset(page) - Offset(), page);
 }
 
 void SelectManager::ResetPos() {
     isTween = false;
+    // A slide that began between two pages may miss its page by a rounding error; the next swipe
+    // should start exactly on it.
+    if (RectTransform* strip = rect.Get())
+        strip->SetAnchoredPosition({PageOffset(pageIndex), strip->anchoredPosition().y});
     Check();
 }
 
 void SelectManager::OnMoreClick() { MessageToJava::MoreGame2ToJava(); }
 
 // Movement is summed with its sign, so going back cancels: -100 then +50 leaves -50, too short to
-// turn a page.
-void SelectManager::OnDrag(PointerEventData& eventData) { swipe_ += eventData.canvasDelta.x; }
+// turn a page. The strip is placed from the sum, not moved by each step, so after running into a
+// limit it comes back only once the pointer has.
+void SelectManager::OnDrag(PointerEventData& eventData) {
+    // The slide's tween owns the strip until ResetPos. Movement made meanwhile is not summed, or
+    // the strip would jump by it afterwards.
+    if (isTween) return;
+    swipe_ += eventData.canvasDelta.x;
+    if (RectTransform* strip = rect.Get())
+        strip->SetAnchoredPosition({SwipeOffset(pageIndex, swipe_), strip->anchoredPosition().y});
+}
 
 void SelectManager::OnEndDrag(PointerEventData&) {
-    // Dragging left gives a negative sum and brings the next page. The sum is cleared even when no
-    // page turns, so each swipe counts from 0.
-    if (swipe_ <= -kSwipeDistance) OnNextClick();
-    if (swipe_ >= kSwipeDistance) OnBackClick();
+    // A swipe too short to turn a page slides the strip back to the page it came from.
+    if (!isTween) {
+        const int32_t page = PageAfterSwipe(pageIndex, swipe_);
+        Slide(PageOffset(page) - Offset(), page);
+    }
+    // Cleared even when no slide starts, so each swipe counts from 0.
     swipe_ = 0;
 }
 
